A window that has been asked to take a given outer size can end up slightly off its place. If its frame has just appeared and the client size has not been corrected yet, placeWindow positions it by a size that is too large by the frame. The later correction shrinks the window but does not move it. Placement should go by the requested outer size while that request still stands, so that small fixed windows sit exactly where the placement rule puts them.

placeWindow computes the position from outerSize(window), the size of the frame at that moment. For a window under an OuterSizeKeeper, that number is wrong for a short time. Before framing, the client has the whole wanted outer size. When the frame appears, the outer size is the wanted size plus the frame, until the keeper shrinks the client. PlaceWhenFramed places the window again in just that period. Qt runs the most recently installed event filter first, so after setOuterSize followed by placeWindow, which is the order the logon and progress windows use, the second placement probably comes before the keeper's correction.

Take a 1920x1080 screen, a wanted outer size of 260x180, a divisor of 3 and a frame that adds 10x30. The first placement sees 260x180 and gives (830, 300). Once the frame appears, outerSize returns 270x210, so the present code moves the window to (825, 290). The keeper then brings the outer size back to 260x180, but the position stays 5 pixels too far left and 10 too high. With the new code the second placement also uses 260x180 and arrives at (830, 300) again.

The keeper already holds what is needed: outer_ is the wanted size, and outer_ - extra_ is the client size it last applied. I add a static settledSize to OuterSizeKeeper that returns outer_ while the window still has that client size, and outerSize(window) otherwise. I could instead make the keeper correct the client from within placeWindow, but then a placement would also resize the window and send nested resize events. Skipping PlaceWhenFramed for kept windows would not be enough either, because a direct placeWindow call in the same period would still use the oversized frame. Changing outerSize itself is out of the question, because the main window and the logon window use it to read the real frame size.

The comparison with the last applied client size matters when the user has resized the window. If the client is now 300x200 with the same 10x30 frame, it no longer matches, so the placement uses 310x230 and gives (805, 283), as it does today. A window without a keeper also goes by its current size, so the dialogs that only call placeWindow keep their positions. Once the correction is done, the wanted and the current outer size are equal. One limit remains: if a minimum size stops a resizable window from shrinking, it is placed by the wanted size although it stays larger. The windows that combine both calls today are fixed, so I accept that.

The keeper has no Q_OBJECT, so findChild has to look it up as a QObject by name, and a static_cast follows. The comment on PlaceWhenFramed also needs a word on kept windows, since its title bar remark does not apply to them. A test should call setOuterSize and then placeWindow, show the window under a platform that gives it a frame, and compare pos() with placedPosition for the wanted size. A second case should resize the client first and expect placement by the actual frame size.

@@ -47,6 +47,19 @@
 
     static QString name() { return QStringLiteral("OuterSizeKeeper"); }
 
+    // The outer size to place a window by. Between the frame's arrival and the correction of the
+    // client size the current outer size is too large by the frame, so a kept window counts with
+    // its wanted size. One without a keeper, or resized since the keeper last applied a client
+    // size, counts with its current size.
+    static QSize settledSize(const QWidget* window) {
+        // findChild needs Q_OBJECT to look for this class itself; the name identifies it instead.
+        const auto* keeper = static_cast<const OuterSizeKeeper*>(
+            window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+        if (!keeper || window->size() != keeper->outer_ - keeper->extra_)
+            return outerSize(window);
+        return keeper->outer_;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ &&
@@ -81,7 +94,8 @@
 
 // A window placed before its window manager framed it was placed by its client size alone, a
 // third of the title bar too low; once the frame is known it is placed again, once, unless it
-// was moved in between.
+// was moved in between. A window with an OuterSizeKeeper was placed by its wanted outer size
+// already, and being placed again leaves it there unless its size was changed in between.
 class PlaceWhenFramed : public QObject {
 public:
     PlaceWhenFramed(QWidget* window, int topDivisor)
@@ -128,7 +142,10 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    window->move(placedPosition(screen->geometry().size(), outerSize(window), topDivisor));
+    // PlaceWhenFramed may call this before the keeper has taken the new frame off the client size;
+    // outerSize would then give a size the window is about to lose.
+    const QSize size = OuterSizeKeeper::settledSize(window);
+    window->move(placedPosition(screen->geometry().size(), size, topDivisor));
     // Only a top-level window that should get a frame, has none yet and has no pending helper gets
     // one.
     if (frameExtra(window).isNull() && window->isWindow() &&
